The database error dialog gives the user no quick way to pass the whole error on. Ctrl+C copies nothing while no detail text is selected, the message cannot be selected with the mouse, and the window title cannot be copied either. Pressing the platform's Copy key in the dialog should put the title, the message and the detail on the clipboard as one readable plain text. If the user has selected part of the text that has the focus, Copy should still take just that part. The message should be selectable with the mouse. Yes, No, Y, N and Return keep their meaning.

The dialog shows three pieces of text: the window title, a short message in m_message and the database's full error in m_detail. When a connection fails, the user usually has to hand that error to somebody else, and all three pieces matter. The message says what the program was doing, and the detail says what the database answered. At present the dialog helps the user read these texts and answer a yes/no question, but it does little to help the user take them elsewhere.

The cause is in how the widgets are set up. m_message is a QLabel that gets word wrap and Qt::PlainText, but no text interaction flags, so its text can be neither selected nor copied. The detail is a read-only plain text edit, and its built-in Copy acts on its own selection only. Without a selection, Ctrl+C leaves the clipboard as it was. Nothing in the dialog handles the key for the error as a whole: the only keys it binds itself are Y and N.

I want the behaviour that platform message boxes already have: Copy takes everything the box says. A visible Copy button would be the obvious alternative, but its caption would have to come from the From_ErrorDialog section of the string tables. According to its header, localizeComponent gives the empty text for a missing key, so a button without its own key would end up blank. The keyboard convention needs no new resource text and leaves the layout alone.

The dialog already uses QShortcut for Y and N, so a third shortcut for QKeySequence::Copy looks natural. I decide against it because a text widget has its own handling of Copy. A window-wide shortcut would compete with that handling, and which of the two wins depends on how the focused widget answers the shortcut override. An event filter sees the key press before the widget does and can decide from the state of that widget.

The filter therefore goes on three objects: the dialog, m_message and m_detail. A push button does not use Ctrl+C, so a key press on Yes or No travels up to the dialog and is caught there. The two text widgets need the filter themselves, because their own Copy handling accepts the key even when nothing is selected, and the dialog would then never receive it.

The decision in the filter is short. If the event is a key press that matches QKeySequence::Copy and the watched widget has no selection of its own, the whole error goes to the clipboard, and the event is accepted and consumed. In every other case the event passes on untouched. Using matches instead of comparing with Ctrl and C also covers any other binding that the platform has for Copy.

A selection must keep its meaning. If the user marks "State 28000" in the detail and presses Ctrl+C there, hasOwnSelection returns true, the filter steps aside, and the edit copies those words as it does now. The check looks only at the widget that receives the key. With the focus on a button, Copy takes the whole error even if some detail text is still marked, which is easy to explain and does not depend on a selection made earlier.

I also make the message selectable with the mouse, by setting Qt::TextSelectableByMouse on m_message. It belongs to the same need, because sometimes only the short sentence is wanted. The flag also lets the label take the focus on a click, which is why the filter has to watch it. The label stays plain text, so markup in a message is still shown literally. A selectable label that is not editable takes no typing, so Y and N still answer from there, and I extend the comment above those shortcuts to say so.

The copied text is built from what the dialog is showing: windowTitle, the label's text and the memo's toPlainText. This has two useful effects. The title is set in localize, so the copy follows the current language without any extra bookkeeping. The detail comes from the text that setTexts has already passed through maskPasswords, so the copy contains the same detail the user sees. I note both facts in the comments at those places, since someone changing either of them later should know that the copy depends on it.

A little tidying is needed when the parts are joined. setTexts turns CRLF into LF for the detail only, while the message is stored as it arrives, and resourceText is documented to return CR LF for stored escapes. I convert the pairs in each part so that the copy does not mix line endings. Driver texts often end in a line break, so trailing white space is removed. Leading white space stays, because indentation in a detail can carry meaning.

As an example, take the title "Error", the message "Connection failed" and the detail "Login failed\r\nState 28000\r\n". setTexts stores the detail as "Login failed\nState 28000\n". Under the present lines, Ctrl+C with no selection leaves the clipboard unchanged. Under the new lines the clipboard receives "Error\n\nConnection failed\n\nLogin failed\nState 28000": one empty line between the parts and no break at the end.

Parts may be missing. With an empty detail, the same title and message give "Error\n\nConnection failed", without a dangling separator, because blank parts are skipped. If all three parts are blank, the report is empty and I leave the clipboard alone, since wiping whatever the user had there would be worse than doing nothing.

Lifetime is simple. The filter is a QObject child of the dialog, so it goes away with it. It may still see events while the dialog is being destroyed, but it checks the event type first and touches the dialog only for a Copy key press. Because everything is set up in the constructor, both showDatabaseErrorDialog and the migration screen that calls setTexts on its own dialog get the behaviour without any change, and the public interface stays as it is.

Tests should send a Copy key press to m_detail, to m_message and to a button with no selection, and compare the clipboard with the joined text. They should repeat it with a selection in the detail and expect only that selection. They should also cover a message containing CRLF, an empty detail and a dialog whose parts are all blank. It is worth confirming as well that result() stays false after a copy and that Y still accepts afterwards, as this shows the filter takes only the one key.

@@ -1,6 +1,8 @@
 /*
  * A modal error dialog that shows a message above a read-only detail text and asks a yes/no
  * question. Yes, or the Y key, sets m_result and accepts; No, the N key or Return reject.
+ * The Copy key (Ctrl+C) puts title, message and detail on the clipboard as one text; when the
+ * focused text has a selection, it copies that selection instead.
  * showDatabaseErrorDialog builds it on the active window, runs it through modalSeam and returns
  * its result, and installErrorDialogHook registers that function. The dialog keeps its own copies
  * of both texts, so that localize, which runs again on every language change, can reapply them
@@ -15,12 +17,16 @@
 #include "foundation/windows/WidgetLocalization.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +35,66 @@
 
 const QString kModule = QStringLiteral("MainDataResource");
 const QString kSection = QStringLiteral("From_ErrorDialog");
+
+// One part of the copied error: CRLF pairs become single LFs, as in the shown detail, and the
+// white space at the end goes. Leading white space stays, it may be indentation.
+QString reportPart(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The whole error as the dialog shows it: title, message and detail with an empty line between
+// them. Blank parts are left out.
+QString errorReport(const TForm_ErrorDialog& dialog)
+{
+    const QStringList shown{dialog.windowTitle(), dialog.messageLabel()->text(),
+                            dialog.detailMemo()->toPlainText()};
+    QStringList parts;
+    for (const QString& text : shown) {
+        const QString part = reportPart(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Whether the widget is a text with a selection of its own, which Copy then takes as usual.
+bool hasOwnSelection(const QObject* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->hasSelectedText();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        return memo->textCursor().hasSelection();
+    return false;
+}
+
+// Answers the Copy key with the whole error. It is a filter and not a shortcut because the text
+// widgets handle Copy themselves, even when they have nothing selected.
+class TCopyErrorFilter : public QObject {
+public:
+    explicit TCopyErrorFilter(TForm_ErrorDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the filter still gets events while the dialog is destroyed.
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            || hasOwnSelection(watched))
+            return QObject::eventFilter(watched, event);
+        const QString report = errorReport(*m_dialog);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!report.isEmpty())
+            QApplication::clipboard()->setText(report);
+        event->accept();
+        return true;
+    }
+
+private:
+    TForm_ErrorDialog* m_dialog; // the owner
+};
 
 // The handler gets back the object it was registered with; the cast leaves out anything that is
 // not this dialog.
@@ -51,6 +117,8 @@
     m_message->setWordWrap(true);
     // Plain text, so a message that holds markup is shown as it stands and not rendered.
     m_message->setTextFormat(Qt::PlainText);
+    // The mouse can select the message, so that it can be copied on its own.
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox_detail"));
     m_detail = new QPlainTextEdit(group);
@@ -79,7 +147,13 @@
         accept();
     });
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
-    // Y and N answer wherever the focus is (the detail text takes no typing).
+    // The buttons leave the Copy key to the dialog; the two texts would keep it, so they are
+    // watched themselves.
+    auto* copyFilter = new TCopyErrorFilter(this);
+    installEventFilter(copyFilter);
+    m_message->installEventFilter(copyFilter);
+    m_detail->installEventFilter(copyFilter);
+    // Y and N answer wherever the focus is (the message and the detail text take no typing).
     for (auto [key, button] : {std::pair{Qt::Key_Y, m_yes}, std::pair{Qt::Key_N, m_no}}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
@@ -98,8 +172,8 @@
 void TForm_ErrorDialog::setTexts(const QString& message, const QString& detail)
 {
     m_messageText = message;
-    // The detail is masked before it is stored, so re-showing it after a language change never
-    // shows passwords. CRLF pairs become single LFs.
+    // The detail is masked before it is stored, so neither re-showing it after a language change
+    // nor copying it gives away passwords. CRLF pairs become single LFs.
     m_detailText = maskPasswords(detail);
     m_detailText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     showTexts();
@@ -125,6 +199,7 @@
         messageFont.setPixelSize(font.pixelSize() + 2);
     m_message->setFont(messageFont);
     localizeComponent(this, kModule, kSection);
+    // The title also heads the copied error, which so follows the language on the screen.
     setWindowTitle(resourceText(kModule, kSection, QStringLiteral("Title")));
     // The section has no keys for the message and the detail: they keep their texts.
     showTexts();
